Style sheets can turn a country name into the collection's code with `krv:country-code`, but it only handles one name at a time. When a service answers "Sweden, Norway", or gives the code itself, the result is the empty text, and when the answer holds several country elements, only the first counts. Splitting such a text in XSLT 1.0 means working around names that contain "and" or a comma.

Please give style sheets a function `krv:country-codes(names)` that takes a text or a node-set and yields one `code` element per listed country, without repeats and in the order given. `krv:country-code` keeps its results.

The namespace `urn:korvane:functions` offers style sheets one function today. `CountryCodeFunction` pops its argument as a string, hands the whole string to `CountryCodeOfName` and returns what comes back. That is right for a service that names exactly one country, and the comment above the function describes just that case: "Sweden" in the answer, "SE" in the collection.

The limits follow from those few lines. `CountryCodeOfName` compares the whole text, trimmed and without regard to ASCII case, with the descriptions in the country table, and gives the empty text for anything else. For "Sweden, Norway" no description equals that text, so the result is empty although the table should know both countries. For "SE" the result is empty too, because a code is not a description. If the argument is a node-set, `xmlXPathPopString` applies the XPath string conversion, which takes the first node in document order, so a second country element has no effect.

A style sheet could split the text itself, since the EXSLT functions are available and `str:tokenize` exists. The trouble is that a separator can also be part of a country's name. "Bosnia and Herzegovina" must not become two unknown names, and only the country table can tell which reading is right. The splitting therefore belongs next to the table lookup, in the program, rather than in each style sheet.

I leave `krv:country-code` alone as far as its results go. Its contract is one name in and one code or the empty text out, and existing style sheets may use the empty text as their test for an unlisted country. Making it return several codes in one string would change what those sheets receive, so a second name, `krv:country-codes`, is the compatible way. The only thing I touch in `CountryCodeFunction` is how the popped string is converted and freed, because both functions need that step and a small helper, `TakeXPathText`, can own it.

The next question is the shape of the result. A joined string would force each sheet to split it again, which is the work I want to spare it. A node-set can be used directly in `xsl:for-each`, counted with `count()`, or read with `xsl:value-of` when only the first code matters. I build the `code` elements in a result tree fragment made by `xsltCreateRVT` and register it with `xsltRegisterLocalRVT`, so the transformation context owns the nodes and frees them. When nothing is recognised, the function returns an empty node-set, whose string value is empty, and that matches the way the existing function answers.

For the splitting I first call `simplified()`, so line breaks and runs of spaces inside an element do not matter. The separators are a comma, semicolon, slash or ampersand, each with an optional space on either side, and the word "and" between spaces. An "and" directly after a punctuation separator is taken with it, so "Sweden, and Norway" does not leave a part that reads "and Norway". The word needs a space on both sides when it stands alone, so names such as "Finland" or "Andorra" are not cut.

Names that contain a separator are handled by trying the longest run of neighbouring parts first. `AppendCountryCodes` takes the original text from the start of the first part to the end of the last part of the run, looks it up, and shortens the run by one part until something matches. If nothing matches, it drops the first part and goes on from the next one. The length of the longest useful run comes from the table: `MaxPartsOfOneCountry` splits each description with the same rule and keeps the largest count. A fixed number would have to be remembered whenever a description changes, whereas this one follows the table.

`CodeOfCountry` decides what a run means. It asks `CountryCodeOfName` first and, if that gives nothing, `CountryImageIndex`, which returns the position of a listed code or -1. In the second case I return the `Code` stored at that position instead of the input text, so the output has the table's spelling even if the lookup is tolerant of case. I have not checked whether it is, and nothing here depends on the answer.

Take `krv:country-code('Sweden, SE and Atlantis')` under the present lines. The whole text goes to `CountryCodeOfName`, no description matches, and the result is the empty string. Under the new lines `krv:country-codes` with the same text gets the parts "Sweden", "SE" and "Atlantis". No run of several parts matches. "Sweden" gives SE, "SE" is found as a code and is skipped because SE is already in the list, and "Atlantis" gives nothing. The result is a node-set with a single `code` element containing SE.

The second example is a node-set of two elements, one holding "Sweden" and the other "Norway". The present function reads only the first and returns SE. The new one reads both and returns two elements, SE and then NO, provided that the table lists Norway under its ISO code, as I expect. I sort the node-set before reading it, because libxml2 does not promise document order for a set that comes from a reverse axis. Each node is converted with `xmlXPathCastNodeToString`, which also copes with attributes and with the root of a result tree fragment.

One consequence concerns the time limit. `StopAfterDeadline` runs before each instruction, and a single call of the new function is one expression inside one instruction. A very long list would therefore do many table lookups before the hook gets another turn. I move the deadline test into `StopWhenExpired`, which reports whether the time is up, and ask it before each part as well as from the hook. The message and the `XSLT_STATE_STOPPED` state are the same as before, and the message is still collected only once. A call that is cut short returns what it has so far, but the transformation is already marked as stopped, which probably ends in an `EXSLTError` like any other timeout.

The error paths follow the existing function. A wrong number of arguments raises the arity error, and an XPath error after popping the argument returns without pushing a result. If the fragment cannot be created, I report the XPath memory error, since an empty set would wrongly say that no country was recognised. `xsltCreateRVT` also returns null for a missing transformation context, so that case ends in the same place.

Tests should fix the contract from a style sheet's point of view. A text with two listed countries gives two `code` elements in the order of the text. A repeated country, once by name and once by code, gives one. An unlisted name between two listed ones is skipped without losing its neighbours, and a text without any listed country gives a count of zero. A node-set with several elements contributes all of them.

The test I care about most takes a description from `CountryList()` that contains "and" or a comma, puts it between two other countries and expects three codes, because that is where a plain split goes wrong. It is also worth passing every description in the table through the function alone and expecting exactly its own code, or the code that `CountryCodeOfName` gives if two entries share a description. Finally, `krv:country-code` with "Sweden, Norway" should still return the empty text, so that the two functions stay distinct.

@@ -3,14 +3,19 @@
 #include "core/uCountries.h"
 #include "core/uXMLUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <libexslt/exslt.h>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr auto MSXSLNamespace = "urn:schemas-microsoft-com:xslt";
+// The program's own functions for style sheets: country-code(name) and country-codes(names).
 constexpr auto KorvaneNamespace = "urn:korvane:functions";
 // A service's answer takes milliseconds; a style sheet still running after this long loops or
 // builds an output without end (each doubling of a text, say) and is stopped.
@@ -69,15 +75,33 @@
     return !canonical.isEmpty() && canonical.startsWith(ReadableFolder) ? 1 : 0;
 }
 
-// libxslt calls its debugger hook before every instruction of a context whose debugStatus is
-// set; the context's _private holds the deadline of its transformation.
-void StopAfterDeadline(xmlNodePtr, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr Ctxt)
+// Stops the transformation once its deadline, which the context's _private holds, has passed.
+// Returns true when the time is up.
+bool StopWhenExpired(xsltTransformContextPtr Ctxt)
 {
     const auto *deadline = Ctxt ? static_cast<const QDeadlineTimer *>(Ctxt->_private) : nullptr;
-    if (deadline && deadline->hasExpired() && Ctxt->state != XSLT_STATE_STOPPED) {
+    if (!deadline || !deadline->hasExpired())
+        return false;
+    if (Ctxt->state != XSLT_STATE_STOPPED) {
         CollectError(nullptr, "the style sheet ran longer than %lld ms\n", static_cast<long long>(TransformTimeLimitMs));
         Ctxt->state = XSLT_STATE_STOPPED;
     }
+    return true;
+}
+
+// libxslt calls its debugger hook before every instruction of a context whose debugStatus is
+// set.
+void StopAfterDeadline(xmlNodePtr, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr Ctxt)
+{
+    StopWhenExpired(Ctxt);
+}
+
+// The text of a string that libxml2 allocated; the string is freed.
+QString TakeXPathText(xmlChar *Text)
+{
+    QString result = QString::fromUtf8(reinterpret_cast<const char *>(Text));
+    xmlFree(Text);
+    return result;
 }
 
 // krv:country-code(name): the program's own country table for the style sheets, whose
@@ -88,14 +112,118 @@
         xmlXPathSetArityError(Ctxt);
         return;
     }
-    xmlChar *name = xmlXPathPopString(Ctxt);
-    if (xmlXPathCheckError(Ctxt)) {
-        xmlFree(name);
-        return;
-    }
-    const QByteArray code = CountryCodeOfName(QString::fromUtf8(reinterpret_cast<const char *>(name))).toLatin1();
-    xmlFree(name);
+    const QString name = TakeXPathText(xmlXPathPopString(Ctxt));
+    if (xmlXPathCheckError(Ctxt))
+        return;
+    const QByteArray code = CountryCodeOfName(name).toLatin1();
     xmlXPathReturnString(Ctxt, xmlStrdup(BAD_CAST code.constData()));
+}
+
+// A stretch of a text between two separators; End is the position after its last character.
+struct TTextPart
+{
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// Splits a text with single spaces at commas, semicolons, slashes, ampersands and "and".
+std::vector<TTextPart> SplitCountryText(const QString &Text)
+{
+    static const QRegularExpression separator(QStringLiteral(" ?[,;/&] ?(?:and )?| and "),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<TTextPart> parts;
+    qsizetype begin = 0;
+    for (auto it = separator.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        parts.push_back({begin, match.capturedStart()});
+        begin = match.capturedEnd();
+    }
+    parts.push_back({begin, Text.size()});
+    return parts;
+}
+
+// The most parts that the description of one country splits into: it may hold an "and" itself.
+std::size_t MaxPartsOfOneCountry()
+{
+    static const std::size_t count = [] {
+        std::size_t most = 1;
+        for (const TCountry &country : CountryList())
+            most = std::max(most, SplitCountryText(QString::fromUtf8(country.Description)).size());
+        return most;
+    }();
+    return count;
+}
+
+// The code of a country given by its description or by the code itself; empty when not listed.
+QString CodeOfCountry(const QString &Text)
+{
+    const QString code = CountryCodeOfName(Text);
+    if (!code.isEmpty())
+        return code;
+    const int index = CountryImageIndex(Text);
+    return index >= 0 ? QString::fromLatin1(CountryList()[index].Code) : QString();
+}
+
+// Adds the codes of the countries that Text lists, in its order, unless Codes has them. The
+// longest run of parts that names a country wins; a part that belongs to none is skipped.
+void AppendCountryCodes(const QString &Text, QStringList &Codes, xsltTransformContextPtr Transform)
+{
+    const QString text = Text.simplified();
+    const std::vector<TTextPart> parts = SplitCountryText(text);
+    std::size_t first = 0;
+    while (first < parts.size() && !StopWhenExpired(Transform)) {
+        const qsizetype begin = parts[first].Begin;
+        std::size_t used = 1;
+        for (std::size_t count = std::min(MaxPartsOfOneCountry(), parts.size() - first); count > 0; --count) {
+            const QString code = CodeOfCountry(text.mid(begin, parts[first + count - 1].End - begin));
+            if (code.isEmpty())
+                continue;
+            if (!Codes.contains(code))
+                Codes.append(code);
+            used = count;
+            break;
+        }
+        first += used;
+    }
+}
+
+// krv:country-codes(names): an element "code" for each country that a text, or the nodes of a
+// node-set, list by description or code ("Sweden, Norway"); an empty node-set when none is.
+void CountryCodesFunction(xmlXPathParserContextPtr Ctxt, int NArgs)
+{
+    if (NArgs != 1) {
+        xmlXPathSetArityError(Ctxt);
+        return;
+    }
+    xsltTransformContextPtr transform = xsltXPathGetTransformContext(Ctxt);
+    QStringList codes;
+    if (xmlXPathStackIsNodeSet(Ctxt)) {
+        xmlNodeSetPtr names = xmlXPathPopNodeSet(Ctxt);
+        xmlXPathNodeSetSort(names);
+        for (int i = 0; i < xmlXPathNodeSetGetLength(names); ++i)
+            AppendCountryCodes(TakeXPathText(xmlXPathCastNodeToString(xmlXPathNodeSetItem(names, i))), codes, transform);
+        xmlXPathFreeNodeSet(names);
+    } else {
+        AppendCountryCodes(TakeXPathText(xmlXPathPopString(Ctxt)), codes, transform);
+    }
+    if (xmlXPathCheckError(Ctxt))
+        return;
+
+    // The transformation context owns the fragment and with it the returned nodes.
+    xmlDocPtr fragment = xsltCreateRVT(transform);
+    if (!fragment) {
+        xmlXPathSetError(Ctxt, XPATH_MEMORY_ERROR);
+        return;
+    }
+    xsltRegisterLocalRVT(transform, fragment);
+    xmlNodeSetPtr result = xmlXPathNodeSetCreate(nullptr);
+    for (const QString &code : codes) {
+        const QByteArray text = code.toLatin1();
+        xmlNodePtr node = xmlNewDocRawNode(fragment, nullptr, BAD_CAST "code", BAD_CAST text.constData());
+        xmlAddChild(reinterpret_cast<xmlNodePtr>(fragment), node);
+        xmlXPathNodeSetAdd(result, node);
+    }
+    xmlXPathReturnNodeSet(Ctxt, result);
 }
 
 int AddNoCall(xsltTemplatePtr, xmlNodePtr)
@@ -139,6 +267,7 @@
         exsltRegisterAll();
         xsltRegisterExtModuleFunction(BAD_CAST "node-set", BAD_CAST MSXSLNamespace, xsltFunctionNodeSet);
         xsltRegisterExtModuleFunction(BAD_CAST "country-code", BAD_CAST KorvaneNamespace, CountryCodeFunction);
+        xsltRegisterExtModuleFunction(BAD_CAST "country-codes", BAD_CAST KorvaneNamespace, CountryCodesFunction);
         // The default prefs guard what is read while a style sheet is compiled (imports).
         xsltSetDefaultSecurityPrefs(SecurityPrefs());
         LibraryLoader = xsltDocDefaultLoader;
